HandOffQueue must not let worker jobs hold up the window. Today one wake-up on the UI thread keeps running jobs until it finds the queue empty, so workers that keep handing over jobs can shut out input and painting. A job that throws, or that runs its own event loop, can also leave the jobs behind it waiting with nothing scheduled to run them. The UI thread should get back to its event loop regularly while jobs are waiting, and queued jobs should still get their turn in both of those cases. Starting order, Run's results and closing stay as they are.

Drain is a loop that takes the front of queued, runs it, and returns only when it finds the deque empty. It runs from the timeout of a single-shot timer, so the UI thread is inside one event handler for the whole loop. Nothing bounds that time. Each worker waits in Run until its own job is done, so the queue stays short, but short is not the same as empty: a released worker can queue its next job while another worker's job is running.

Take two workers whose jobs each need 5 ms and who call Run again as soon as they are released. While the first worker's job runs, the second worker's job is queued. While that one runs, the first worker is back with its next job. Under the present loop, queued.empty() may never be true, and the window neither paints nor reacts to input for as long as the workers carry on.

The second weakness is how the timer gets started. Only Run posts start, once per job, and the timer is single-shot. Suppose jobs A and B are both queued and both start requests have been handled before the timer fires. That leaves one timeout for two jobs. If A throws, the Release guard marks A done and the exception leaves Drain, but B stays in queued and no timer is running. If the event loop goes on after the exception, B's worker waits until some later Run happens to start the timer, or until Close drops the job.

The same gap appears without an exception when A runs a nested event loop, for instance by showing a modal dialog. B sits behind A, its start request is already used up, and the nested loop has no reason to call Drain. If A is waiting for something that B would do, neither of them finishes. Yet a job queued during the nested loop does start the timer, and the inner Drain then takes B first. So whether B runs there depends today on unrelated traffic.

I want one rule that covers all of this: whenever a job is left in the queue as another one is about to run, a further pass is already on its way. I therefore ask for that pass when a job is taken, under the same lock and before the job runs. An exception then needs no extra handling, and a nested loop finds the start request waiting for it. Asking after the job has returned would not help the nested loop, and it would need a second guard for the exception.

With that rule in place, ending a pass early is safe, because the loop can return without arranging anything for the jobs it leaves. I give each pass a budget of 8 ms, about half a frame at 60 frames a second, and compare steady_clock with the deadline after each job. In the example, the first job ends at about 5 ms, so the second one runs too. It ends at about 10 ms, which is past the deadline, and the pass returns to the event loop. If the first worker's next job was already queued when the second was taken, the request had already been made by that moment. If it arrived later, that request covered it or Run made a new one.

One job per pass would be simpler, but it would put a round through the event loop between very short jobs that can run together today. Taking only the jobs present at the start would bound their count but not their total time. A time budget keeps short bursts together. It cannot interrupt a job, so a single job of 200 ms still blocks for 200 ms, and a pass always runs at least one job if it finds one.

Since both Run and the pass now ask for a wake-up, I put the request in one function of State and keep a flag under the lock, so that at most one request is outstanding. The flag has to be cleared when a pass begins, not when it ends. Otherwise a Run that comes in during a nested event loop would believe a pass was coming and post nothing, and its worker would hang. A job that slips in just before the flag is cleared is safe as well, because the pass looks at the queue only afterwards.

This has a small cost. If a pass takes A while B is behind it and then also runs B within the budget, the requested pass still arrives and finds an empty queue. That is two locks and a return, which I accept in exchange for not having to cancel a posted start.

Closing needs no change. Close empties queued under the lock and Run refuses afterwards, so taking a job from a closed queue yields nothing and asks for nothing. The timer is therefore not posted to after Close, which the comment in Run relies on. The start stays a queued call by name, as now. State needs the timer pointer, and the constructor can pass wake_ because the header declares it before state_.

Tests should cover three cases. In the first, A throws with B queued behind it, the application catches the exception, and B's Run still returns true. In the second, A runs a nested event loop that ends only once B has run. In the third, two workers keep handing over jobs while a timer on the UI thread must still tick. I would not assert the 8 ms itself, since that would tie the test to the machine's speed. The caller in qt_link_host.cpp just returns what Run returns, so it needs no change.

@@ -3,11 +3,17 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 
 #include "platform/mutex.h"
 
 namespace vmx {
+
+// How long one pass on the UI thread goes on taking jobs: about half a frame at
+// 60 frames a second, so that input and painting get their turn between passes.
+// A job is never cut short, and a pass that finds a job runs at least one.
+constexpr std::chrono::milliseconds kPassBudget{8};
 
 // One job: its worker waits on `done` or `dropped`, both under State::lock.
 struct HandOffQueue::Pending {
@@ -22,17 +28,44 @@
   CondVar changed;
   bool closed GUARDED_BY(lock) = false;
   std::deque<std::shared_ptr<Pending>> queued GUARDED_BY(lock);
+  // A pass of Drain has been asked for and has not begun yet.
+  bool wakePending GUARDED_BY(lock) = false;
+  // Its timeout runs a pass. Goes with the window, so only Wake touches it.
+  QTimer* const wake;
 
-  // UI thread: runs every job queued so far, oldest first.
+  explicit State(QTimer* timer) : wake(timer) {}
+
+  // Asks for a pass of Drain unless one is on its way. Called only while a job
+  // is queued, which is never the case once the queue is closed.
+  void Wake() REQUIRES(lock) {
+    if (wakePending) return;
+    wakePending = true;
+    QMetaObject::invokeMethod(wake, "start", Qt::QueuedConnection);
+  }
+
+  // UI thread: takes the oldest job, null when there is none. Jobs left behind
+  // it get their next pass here, before this one runs: it may throw, or spin an
+  // event loop of its own, and they must not depend on its return.
+  std::shared_ptr<Pending> Take() {
+    MutexLock g(lock);
+    if (queued.empty()) return nullptr;
+    std::shared_ptr<Pending> p = std::move(queued.front());
+    queued.pop_front();
+    if (!queued.empty()) Wake();
+    return p;
+  }
+
+  // UI thread: one pass, which runs queued jobs, oldest first, until there are
+  // none or its time is up. Take has already asked for the pass that follows.
   void Drain() {
-    for (;;) {
-      std::shared_ptr<Pending> p;
-      {
-        MutexLock g(lock);
-        if (queued.empty()) return;
-        p = std::move(queued.front());
-        queued.pop_front();
-      }
+    {
+      // Cleared before any job runs, so that a job queued from now on asks for
+      // a pass that a nested event loop can run.
+      MutexLock g(lock);
+      wakePending = false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
+    while (std::shared_ptr<Pending> p = Take()) {
       // A job that throws still releases its worker before the exception
       // travels on to the event loop.
       struct Release {
@@ -47,12 +80,15 @@
         }
       } release{*this, *p};
       p->job();
+      if (std::chrono::steady_clock::now() >= deadline) return;
     }
   }
 };
 
 HandOffQueue::HandOffQueue(QObject* context)
-    : uiThread_(context->thread()), wake_(new QTimer(context)), state_(std::make_shared<State>()) {
+    : uiThread_(context->thread()),
+      wake_(new QTimer(context)),
+      state_(std::make_shared<State>(wake_)) {
   wake_->setSingleShot(true);
   wake_->setInterval(0);
   QObject::connect(wake_, &QTimer::timeout, wake_, [state = state_] { state->Drain(); });
@@ -77,7 +113,7 @@
   // which goes with the window.
   if (state.closed) return false;
   state.queued.push_back(pending);
-  QMetaObject::invokeMethod(wake_, "start", Qt::QueuedConnection);
+  state.Wake();
   while (!pending->done && !pending->dropped) state.changed.Wait(state.lock);
   return pending->done;
 }
